Every time the note field gains or loses focus, the card copies the whole note and makes a lower-case version of it, just to find out whether the field holds the placeholder or is empty. For a note longer than the placeholder neither can be true, so that work is wasted, and it grows with the note. Tapping Add also copies the text again when the note has spaces at its ends. Make the cost of a focus change independent of the length of such a note, and drop the extra copy on Add. Messages, colours and placeholder behaviour must stay as they are.

UpdatePlaceholder is the code that runs most often with the full note in hand, because both the start and the end of editing lead to it. It begins with NoteTextView_->Text(), and PopUpTextView implements that as toPlainText(), which builds a new string from the document on each call. It then lowers that string, decodes the placeholder constant from UTF-8, lowers that too, and compares the results.

The answer it needs is much smaller than the work suggests. There are only two cases that change anything: the field holds the placeholder in some mixture of case, or the field is empty. A real note normally falls through both, so the typical focus change pays for a full copy and a case conversion and then does nothing. That is the wrong way round: the case with no effect is the most expensive one.

Length alone settles most calls. PopUpTextView derives from QPlainTextEdit, so its document() is available, and QTextDocument keeps its character count without assembling any text. That count includes the paragraph separator that ends the last block, which toPlainText() leaves out, so the length of Text() is characterCount() minus one. An empty document counts 1 and gives 0. The character replacements that toPlainText() makes, such as a line feed for a paragraph separator, are one for one, so they do not disturb the count.

The length test has to be exact, because the present comparison is made on lowered strings. Requiring equal lengths would be slightly wrong: the capital I with a dot above lowers to two UTF-16 units, so a string can grow when it is lowered. It does not shrink, however. A text longer than the lowered placeholder therefore cannot match it, and `<=` is the right condition for going on to read the text. Whatever passes that test still goes through the same toLower() comparison as now.

QString::compare with Qt::CaseInsensitive is the obvious alternative, since it would avoid the lowered copy. I decide against it for two reasons. It compares by case folding, which treats a few characters differently from toLower(), such as the long s, so it could accept a text that is refused today. It would also still need the full copy from toPlainText(), which is half of the waste. With the length test in front, the lowered copy is at most about as long as the placeholder and no longer matters.

Take a placeholder of "Add a note", which is 10 units, as an assumed value, and a note of 300 units. At present a focus change builds the 300-unit string, lowers it, decodes and lowers the placeholder, finds no match, and then finds the text is not empty. Under the new condition the length is 300, 300 is greater than 10, the length is not 0, and the function ends without reading the text at all.

With the same assumed placeholder, a field holding "ADD A NOTE" has length 10, so its text is read and lowered, it matches, and the field is cleared with black text and an empty validation label, as now. An empty field has length 0. It passes the length test, fails the comparison, and reaches the second branch, which brings back the placeholder, its colour and NoteEmptyMessage. I keep the two branches in their present order, so nothing depends on which case is tested first.

The placeholder's text, its lowered form and its colour come from constants, so there is no reason to decode, lower or parse them at each change of focus. Function-local statics suit this: they are built on first use and need no new member in the class, so the header stays as it is. The present helper Placeholder() returns a colour, which would read badly beside one that returns the text, so I name the two PlaceholderColor and PlaceholderText. The constructor uses both in its present order, text first and colour second.

AddButton_TouchUpInside is different, because it really does need the text in order to hand it on. The waste there is the trimmed string made for the required check. QString::trimmed() shares the original when there is nothing to strip, so the second copy arises only when the note has spaces at its ends. Trimming a QStringView answers the same question without allocating, and it strips the same whitespace.

The message for a blank note should still come from ValidateRequired5, so that its wording stays in one place. Its documented contract is that only the empty text fails and that a null text passes, so I must not hand it a default-constructed QString. Passing text.trimmed() inside the blank branch gives it the same argument as today, and the string built there is empty anyway. For a note that is not blank the validator returns no message today, so not calling it changes nothing. A note of "   " still shows the validator's message, and " Leak in unit 4 " still passes with only its view trimmed.

The second check in that function stays an exact, case-sensitive comparison with the placeholder. It would be tempting to use the case-insensitive test there as well, but then Add would refuse a text that it accepts today. Comparing two QStrings for equality looks at the sizes first, so this check is already cheap, and it only gains from not decoding the constant again.

Two new includes follow from this, QTextDocument for characterCount() and QStringView for the trimmed view. The comment at the top of the file also deserves a sentence on why the length is asked first, because otherwise someone may later simplify the function back to reading the text. The statics are reached from widget code, which runs on the GUI thread, and C++ makes their initialisation safe in any case.

Tests already call UpdatePlaceholder directly with the note view and with an unrelated object, and both calls keep their meaning. A useful addition would pin the boundaries: the placeholder in another case is cleared, a text one character longer than the placeholder is left alone, an empty field gets the placeholder back, and a note with several lines survives a change of focus unchanged. For Add, a note of only spaces should give the required message, and a note with spaces at its ends should arrive through NoteAdded untrimmed. Those checks cover behaviour, which should be identical before and after. The saving itself follows from the code, and I would not try to assert it with a timing.

@@ -4,7 +4,9 @@
  * editing starts and ends, and AddButton_TouchUpInside has to recognise it as no note.
  * AllowsChange is asked about a change to the text and keeps the length below the limit. The view
  * stores no copy of the note: the text view is the only place it lives until the signal carries it
- * out.
+ * out. Reading the text view builds a new string of the whole note, so UpdatePlaceholder asks the
+ * document for the length first and reads the text only when it is short enough to be the
+ * placeholder.
  */
 #include "ios/Views/AddNotePopUpView.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Jobvane::iOS::Views {
@@ -27,7 +31,34 @@
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
-QColor Placeholder() { return QColor(QString::fromUtf8(Settings::PlaceholderTextColor)); }
+
+// The placeholder, its lowered form and its colour are fixed for the run, so each is made once, on
+// first use, and not again at every change of focus.
+const QString& PlaceholderText() {
+    static const QString text = Text(Settings::AddNotePlaceholder);
+    return text;
+}
+
+const QString& LoweredPlaceholder() {
+    static const QString lowered = PlaceholderText().toLower();
+    return lowered;
+}
+
+const QColor& PlaceholderColor() {
+    static const QColor color = QColor(Text(Settings::PlaceholderTextColor));
+    return color;
+}
+
+// The length of the view's text in UTF-16 units, without building the text. The document also
+// counts the separator that ends its last paragraph, which the text leaves out.
+qsizetype TextLength(const PopUpTextView& view) { return view.document()->characterCount() - 1; }
+
+// True when the view's text is the placeholder, whatever its case. Lowering can lengthen a text but
+// does not shorten it, so a text longer than the lowered placeholder cannot match and is not read.
+bool HoldsPlaceholder(const PopUpTextView& view, qsizetype length) {
+    const QString& lowered = LoweredPlaceholder();
+    return length <= lowered.size() && view.Text().toLower() == lowered;
+}
 } // namespace
 
 AddNotePopUpView::AddNotePopUpView(QWidget* parent) : RoundedPanelView(Settings::PopUpCornerRadius, parent) {
@@ -44,8 +75,8 @@
     NoteTextView_->setObjectName(QStringLiteral("noteTextView"));
     NoteTextView_->setFont(UiHelper::FontFace1(15));
     NoteTextView_->setMinimumHeight(150);
-    NoteTextView_->SetText(Text(Settings::AddNotePlaceholder));
-    NoteTextView_->SetTextColor(Placeholder());
+    NoteTextView_->SetText(PlaceholderText());
+    NoteTextView_->SetTextColor(PlaceholderColor());
     NoteValidationLabel_ = new QLabel(this);
     NoteValidationLabel_->setObjectName(QStringLiteral("noteValidationLabel"));
     NoteValidationLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(UiHelper::BrandRedColor().name()));
@@ -98,30 +129,33 @@
 
 void AddNotePopUpView::UpdatePlaceholder(QObject* textView) {
     if (textView != NoteTextView_) return;
-    const QString text = NoteTextView_->Text();
+    // The document keeps its length, so a note longer than the placeholder passes both tests below
+    // without its text being copied.
+    const qsizetype length = TextLength(*NoteTextView_);
     // At the start of editing this removes the placeholder and any old error. It also matches
     // typed text that differs only in case, which is cleared when editing ends.
-    if (text.toLower() == Text(Settings::AddNotePlaceholder).toLower()) {
+    if (HoldsPlaceholder(*NoteTextView_, length)) {
         NoteTextView_->SetText(QString());
         NoteTextView_->SetTextColor(Qt::black);
         NoteValidationLabel_->setText(QString());
-    } else if (text.isEmpty()) {
-        NoteTextView_->SetTextColor(Placeholder());
-        NoteTextView_->SetText(Text(Settings::AddNotePlaceholder));
+    } else if (length == 0) {
+        NoteTextView_->SetTextColor(PlaceholderColor());
+        NoteTextView_->SetText(PlaceholderText());
         NoteValidationLabel_->setText(Text(Settings::NoteEmptyMessage));
     }
 }
 
 void AddNotePopUpView::AddButton_TouchUpInside() {
     const QString text = NoteTextView_->Text();
-    // The trimmed copy is only for the check, so that a note of nothing but spaces is treated as
-    // empty.
-    if (const QString message = Core::Validator::ValidateRequired5(text.trimmed()); !message.isEmpty()) {
-        NoteValidationLabel_->setText(message);
+    // A note of nothing but spaces is treated as empty. Trimming a view copies nothing, so a note
+    // with spaces at its ends is not copied a second time for the check. The validator fails only
+    // the empty text, so it is asked, for its message, only when nothing is left.
+    if (QStringView(text).trimmed().isEmpty()) {
+        NoteValidationLabel_->setText(Core::Validator::ValidateRequired5(text.trimmed()));
         return;
     }
     // The placeholder is not blank and so needs its own test after the required check.
-    if (text == Text(Settings::AddNotePlaceholder)) {
+    if (text == PlaceholderText()) {
         NoteValidationLabel_->setText(Text(Settings::NoteEmptyMessage));
         return;
     }
